Quitting while a start-up task is still waiting can hold the program up for no benefit. If the user has not answered the microphone permission question, or the speech model installation has not finished, the quit sits in its wait for the thread pool until the 10 s limit passes. A task that is still checking the permission when the quit begins can also go on to ask for the microphone while the program is closing. A quit should end its own start-up tasks promptly and ask no new permission question. Start-up without a quit should work as before.

startStartupTasks() puts up to two lambdas on the global QThreadPool. One calls installAsset() and then waitForFinished(). The other calls authorizationStatus(), waits for it, and calls requestAuthorization() with a second wait when the microphone state is notDetermined. QFuture::waitForFinished() has no timeout and no way to be interrupted, so each lambda occupies its pool thread for as long as the service takes to answer.

For the permission request, that time is probably decided by the user, because the question may simply stay open. In endAllWork() the quit calls waitForDone(10000) on the same pool and logs a warning when it returns false. Nothing tells the lambdas that a quit has begun, so the wait can only succeed if the services happen to answer in time.

Take a first start where the microphone state is notDetermined, the question is open and the user quits. Today the permission task is inside asked.waitForFinished(), so waitForDone(10000) uses its whole 10000 ms, returns false, and the warning that a start-up task did not end within 10 s is logged. With the new lines the quit requests a stop, waitUnlessStopped() returns false, the lambda finishes, and waitForDone(10000) returns true as soon as the pool is empty.

The second example is a quit that begins while authorizationStatus() is still outstanding. The aboutToQuit handler runs finishRunningCapture() first, and that function is documented as blocking. If the status arrives as notDetermined in that period, the present lambda goes straight on to requestAuthorization(), and the user gets a permission question from a program that is closing. With the new lines the wait on the status returns false once the stop is requested, even if the future has finished by then, and the lambda returns before it asks.

The natural tool is std::stop_token, which the transcription service already uses for its own tasks. The difficulty is where to keep the std::stop_source. startStartupTasks() is a static member that receives only the services, and the class declaration is to stay as it is, so there is no member for it. I therefore keep a small registry inside this source file, StartupTaskStops, reached through the function startupTaskStops().

One process-wide flag would be shorter, but it would be wrong as soon as a process builds more than one QuorumLedgerApp, which the tests probably do. After the first quit the flag would stay set, and the tasks of the next instance would end before doing anything. Each registry entry therefore belongs to the capture service the tasks were started with, and end() stops only the entries of that service. If startStartupTasks() runs twice over the same service, there are two entries, and one end() stops both.

An entry holds the capture service through a weak_ptr, so the registry does not extend the life of any service. I compare owners with owner_before() instead of calling lock(), because lock() could briefly make the registry the last owner of an unrelated service and run its destructor under m_mutex. Expired entries are erased in begin(), so the vector does not grow with every instance that has come and gone. The lambdas copy only the token and never touch the registry, so its destruction at the end of the process cannot affect them.

I also consider QFuture::then() in place of the blocking waits, since that would free the pool threads altogether. The continuation would probably run on the service's own executor thread, and it would hold a shared_ptr to that service. If that were the last reference, the service would be destroyed on the thread its destructor has to join. Keeping the tasks on the pool, each with its own reference, avoids that danger and leaves the structure of the function recognisable.

Waiting for either a future or a stop needs some polling, because a QFuture cannot notify a standard condition variable. waitUnlessStopped() uses condition_variable_any::wait_for() with the token, so a stop wakes it immediately, while the future is checked every 20 ms. A start-up task may thus notice its answer up to about 20 ms late, which does not matter for work whose result nobody awaits. The predicate is evaluated before the first sleep, so a future that is already finished causes no delay.

Error handling needs care, because waitForFinished() also rethrows the exception stored in the future, and isFinished() does not. For the status this changes nothing: result() rethrows a stored exception, and the existing catch block swallows it. For installAsset() and requestAuthorization() a failure now stays unread in the future, which is equivalent because the catch blocks ignore it anyway. Those blocks are still needed for a service call that throws directly.

A task may also not have started when the quit begins, for example when the pool has no free thread. Both lambdas therefore check the token before their first service call and return if a stop was requested. There remains a very short window between the check and requestAuthorization() in which a quit can still begin. Closing it would require holding a lock across a service call, and I do not think that is worth it, since such a question is practically simultaneous with the quit.

The stop belongs in two places. In the aboutToQuit handler it has to come before finishRunningCapture(), otherwise the second example above remains. endAllWork() is public and can be called without the handler, so it requests the stop too, before it cancels the view model's work. A second request on the same stop_source has no effect. I leave the limit of 10000 ms and its warning in place, because a service call that does not return its future at all can still hold a pool thread.

Leaving the wait does not cancel the operation inside the service. An installation or a permission request goes on there until the service finishes it or is destroyed. Whether the capture service's destructor waits for an unanswered question still has to be checked. If it does, that is a separate delay in that class, while the one removed here comes from the pool wait in endAllWork().

A test should use a capture service whose requestAuthorization() returns a future that never finishes, call endAllWork(), and check that it returns well below 10 s. A second test should hold back the status, request the quit, deliver notDetermined, and check that requestAuthorization() is not called. A third should build two instances over different services, end the first, and check that the second still asks for the permission. Without a quit, notDetermined must still lead to exactly one request.

@@ -26,9 +26,82 @@
 #include <QLoggingCategory>
 #include <QThreadPool>
 
+#include <chrono>
+#include <condition_variable>
+#include <memory>
+#include <mutex>
+#include <stop_token>
+#include <vector>
+
 Q_DECLARE_LOGGING_CATEGORY(lcQuit)
 
 namespace ql {
+
+namespace {
+
+// Lets a quit end the start-up tasks, which otherwise wait for as long as a service takes to
+// answer (a permission question: for as long as the user does). The tasks are found by the
+// capture service they were started with, so that a quit ends its own and no others. Any thread.
+class StartupTaskStops
+{
+public:
+    // The token to be watched by the tasks that are started with `capture`.
+    std::stop_token begin(const std::shared_ptr<AudioCaptureService>& capture)
+    {
+        const std::scoped_lock lock(m_mutex);
+        std::erase_if(m_entries, [](const Entry& entry) { return entry.capture.expired(); });
+        Entry& entry = m_entries.emplace_back();
+        entry.capture = capture;
+        return entry.stop.get_token();
+    }
+
+    // Asks the tasks started with `capture` to end; again does nothing more.
+    void end(const std::shared_ptr<AudioCaptureService>& capture)
+    {
+        const std::scoped_lock lock(m_mutex);
+        for (Entry& entry : m_entries) {
+            // Compared by owner: locking could make this the last owner of another service.
+            if (!entry.capture.owner_before(capture) && !capture.owner_before(entry.capture)) {
+                entry.stop.request_stop();
+            }
+        }
+    }
+
+private:
+    struct Entry
+    {
+        std::weak_ptr<AudioCaptureService> capture;
+        std::stop_source stop;
+    };
+
+    std::mutex m_mutex;
+    std::vector<Entry> m_entries;
+};
+
+StartupTaskStops& startupTaskStops()
+{
+    static StartupTaskStops stops;
+    return stops;
+}
+
+// Blocks until the future is finished or a stop is requested; false when one was requested,
+// whether or not the future is finished. Does not throw the future's exception.
+template <typename T>
+bool waitUnlessStopped(const QFuture<T>& future, const std::stop_token& stop)
+{
+    using namespace std::chrono_literals;
+    std::mutex mutex;
+    std::condition_variable_any wake; // a stop wakes it; the future is looked at now and then
+    std::unique_lock lock(mutex);
+    while (!stop.stop_requested()) {
+        if (wake.wait_for(lock, stop, 20ms, [&future] { return future.isFinished(); })) {
+            break;
+        }
+    }
+    return !stop.stop_requested();
+}
+
+} // namespace
 
 QuorumLedgerApp::Services QuorumLedgerApp::makeServices()
 {
@@ -47,23 +120,35 @@
 
 void QuorumLedgerApp::startStartupTasks(const Services& services)
 {
-    // Each task holds its own reference to the service it calls and runs on the pool.
+    // Each task holds its own reference to the service it calls and runs on the pool, until it
+    // is done or the program quits.
+    const std::stop_token quit = startupTaskStops().begin(services.capture);
     if (auto speech = std::dynamic_pointer_cast<SpeechAnalyzerService>(services.transcription)) {
-        QThreadPool::globalInstance()->start([speech] {
+        QThreadPool::globalInstance()->start([speech, quit] {
+            if (quit.stop_requested()) {
+                return;
+            }
             try {
-                speech->installAsset(SpeechAnalyzerService::currentLocale()).waitForFinished();
+                const QFuture<void> installed =
+                    speech->installAsset(SpeechAnalyzerService::currentLocale());
+                waitUnlessStopped(installed, quit);
             } catch (...) {
                 // Transcription reports its own error later.
             }
         });
     }
-    QThreadPool::globalInstance()->start([capture = services.capture] {
+    QThreadPool::globalInstance()->start([capture = services.capture, quit] {
+        if (quit.stop_requested()) {
+            return;
+        }
         try {
-            QFuture<AudioAuthorizationStatus> status = capture->authorizationStatus();
-            status.waitForFinished();
+            const QFuture<AudioAuthorizationStatus> status = capture->authorizationStatus();
+            if (!waitUnlessStopped(status, quit)) {
+                return; // no question to the user from a program that is closing
+            }
             if (status.result().microphone == AudioAuthorizationStatus::State::notDetermined) {
-                QFuture<AudioAuthorizationStatus> asked = capture->requestAuthorization();
-                asked.waitForFinished();
+                const QFuture<AudioAuthorizationStatus> asked = capture->requestAuthorization();
+                waitUnlessStopped(asked, quit);
             }
         } catch (...) {
             // The view model checks the permission again before every recording.
@@ -93,6 +178,8 @@
     });
     if (auto* app = QCoreApplication::instance()) {
         connect(app, &QCoreApplication::aboutToQuit, this, [this] {
+            // First, so that no permission is asked for while the capture is being stored.
+            startupTaskStops().end(m_services.capture);
             finishRunningCapture();
             endAllWork();
         });
@@ -104,6 +191,7 @@
 void QuorumLedgerApp::endAllWork()
 {
     using namespace std::chrono_literals;
+    startupTaskStops().end(m_services.capture);
     m_scene->viewModel()->endAllWork();
     // Cancelled recognitions end within one request to the engine; one that does not answer
     // is left behind rather than holding up the end of the session.
@@ -112,6 +200,8 @@
             qCWarning(lcQuit) << "a transcription did not end within 10 s of the quit";
         }
     }
+    // The start-up tasks were asked to end above and leave their waits at once; the limit is
+    // for a call into a service that does not return.
     if (!QThreadPool::globalInstance()->waitForDone(10000)) {
         qCWarning(lcQuit) << "a start-up task did not end within 10 s of the quit";
     }
